The setup start test does not confirm that the copy of the main program a case asks for has really started. A case with the program running from another folder could therefore pass with no program running. The refusing administrator check also stays in force if the test ends early in a refusing case, which can mislead later tests. Each case should hold under its stated conditions, and the agreeing check should be back however the test ends.

Each case sets up two conditions before the run: whether a copy of the main program is running and from where, and what the administrator check answers. The present lines create a `RunningCopy` when `c.running` is not `Nowhere` and never ask whether it started. They then assign `AdminCheck` directly and rely on a single assignment after the loop to put `&AdminYes` back. Both are weak: the first condition is assumed, and the second is undone only if execution reaches the end of the test body.

The missing confirmation matters most for `Elsewhere`. Take a case with `c.admin` true and `c.running == Elsewhere`. If the copy fails to start, `running` holds an object whose `Running()` is false, and the setup sees the same situation as with `Nowhere`. A program in another folder should not stop the setup, so the expected outcome is probably the same in both situations, and the case passes without testing anything. With the new lines the same failure stops at `ASSERT_TRUE(running->Running())` and prints `c.name`. For `Here` with rights, a failed start probably shows up already through the wrong message box, but the new check names the actual cause. `RunningCopy` already offers `Running()`, which tells whether it holds a process handle, so nothing new is needed in the shared support. I make the check fatal because the remaining checks of a case say nothing useful once its condition is missing.

A fatal check returns from the test body, and that makes the second weakness more pressing. `boxes.shown[0]` is read near the end of the loop, so there is probably already a fatal check on the number of boxes before it, and an exception out of the run would leave the body just as early. Take a case with `c.admin` false that ends this way. Today `AdminCheck` still points at `AdminNo` afterwards, and a later test in the same process that runs `InstallerApp` without setting the check itself is refused. With the new lines the destructor of `AdminAnswer` has set it to `&AdminYes` by then.

Repeating the reset before every possible exit would be easy to forget and would not cover exceptions, so I tie it to an object's lifetime, as `RunningCopy` already does for its process. The object lives inside the loop body and is declared before the application object, so the chosen answer lasts for the whole run of its case. I considered restoring whatever pointer was there before. However, the test leaves `&AdminYes` behind today, and other setup tests may depend on that, so I keep this final state. The reset after the loop then has no purpose, because every iteration already ends with the agreeing check in place.

Copying is disabled on the new class, since a second copy would reset the check too early. When every program starts, the cases run with the same conditions as before, and their expectations are unchanged. What the test now also pins down is that a case naming a running program really has one when the setup starts.

@@ -19,6 +19,16 @@
 
 bool AdminYes() { return true; }
 bool AdminNo() { return false; }
+
+// The administrator check's answer while the object lives; the agreeing check is back in place
+// afterwards, also when a failed check or an exception ends the test early.
+class AdminAnswer {
+public:
+  explicit AdminAnswer(bool admin) { setup::InstallerApp::AdminCheck = admin ? &AdminYes : &AdminNo; }
+  AdminAnswer(const AdminAnswer&) = delete;
+  AdminAnswer& operator=(const AdminAnswer&) = delete;
+  ~AdminAnswer() { setup::InstallerApp::AdminCheck = &AdminYes; }
+};
 
 std::wstring TestFolder() {
   wchar_t path[MAX_PATH];
@@ -80,8 +90,13 @@
   };
   for (const Case& c : cases) {
     std::unique_ptr<RunningCopy> running;
-    if (c.running != Nowhere) running.reset(new RunningCopy(c.running == Here ? here : elsewhere));
-    setup::InstallerApp::AdminCheck = c.admin ? &AdminYes : &AdminNo;
+    if (c.running != Nowhere) {
+      running.reset(new RunningCopy(c.running == Here ? here : elsewhere));
+      // A copy that did not start would leave the setup in the same situation as Nowhere, and a
+      // case with the program elsewhere would pass without testing anything.
+      ASSERT_TRUE(running->Running()) << c.name;
+    }
+    AdminAnswer adminAnswer(c.admin);
     BoxAnswers boxes;
     boxes.answers.push_back(IDYES);  // the closing question, where the window comes
     if (&c == &cases[0]) boxes.shots.push_back(L"setup-refused-rights.png");
@@ -97,7 +112,6 @@
     EXPECT_EQ(boxes.shown[0].caption, c.caption) << c.name;
     EXPECT_EQ(boxes.shown[0].text, c.text) << c.name;
   }
-  setup::InstallerApp::AdminCheck = &AdminYes;
 }
 
 }  // namespace
